The end-to-end tests check the verified verdict in just one situation: the primary host name, with a bundle holding only the root that signed the chain. Please also cover success with the second name the certificate holds, with a bundle that also holds an unrelated root before or after the signing one, with a same-named root that has the wrong key standing before the genuine one, and under a name-constrained root for a name it does not exclude. Each case should check the printed trust anchor, so that a verifier that refuses too much, or names the wrong anchor, is caught.

The checks for a successful run sit inline at the end of the first bundle test. They look for the "This connection is verified! Congratulations!" text followed by the trust anchor heading, cut the output there, and require `p.root.pem()` followed by an empty line and the farewell. They also require that the output ends with "!\n" and that no "Cert " block follows the verdict. These are good checks, but they are tied to the local variables of one test, so no other test can use them without copying them.

The failure side is in better shape, because `expectFailureVerdict` takes a result and an error text and can be called from any test. That explains the imbalance. The tests around unknown authorities, mismatched names and name constraints all say what must be refused, and stop there. A verifier that refused too much could satisfy those checks as long as its error texts were right.

I therefore want a counterpart for success, `expectVerifiedVerdict`, which takes the `ProcessResult` and the `Cert` expected as the anchor. It keeps every check of the inline version, including the "Cert " one, and adds two: the exit status is 0, and the text "I couldn't verify this connection." does not appear anywhere in the output. The first test then calls it with `p.root` and loses nothing. Copying the block into each test would also work, but four copies of the verdict text would soon drift apart.

The first new case is the bundle itself. People rarely pass a file with exactly one root, so the signing root should be found wherever it stands. I build an unrelated root and run the same chain twice, once with `p.root.pem() + unrelated.pem()` and once with the two the other way round. Both orders matter: a program that read only the first block would pass the first run and fail the second, and one that kept only the last block would do the reverse. Each run also requires that the PEM of the unrelated root is absent from the output, since that root has no part in the chain.

The second case belongs next to the impostor root. Today a bundle with `impostor.pem()` alone gives the unknown authority error, with a hint that names the candidate "E2E Root" and the ECDSA verification failure. With `impostor.pem() + p.root.pem()` the same chain should give the verified verdict, with `p.root` as the anchor. The impostor comes first on purpose: two roots now share a subject, and the search must not give up after the first candidate fails. I also check that the impostor's PEM is not printed, because the subject alone would not tell the two apart.

The third case extends the name mismatch test. For "Other.Example.Test" the error says that the certificate is valid for www.example.test and alt.example.test. At the moment that sentence is only compared as text. Running the same chain and root with each of those two hosts turns the claim into something tested: both runs should end in the verified verdict with `p.root` as the anchor. The second name is the interesting one, because a program that looked only at the first name or at the common name would still pass with `kHost`.

The fourth case is a positive control for the constrained root. That test checks that excluded names are refused in other spellings. It should also show that the same root can still vouch for a name that it does not exclude. I issue a leaf through the test's own `leafWith` helper with `kHost` as its DNS name, serve it alone, and expect `root` as the anchor. I leave addresses out of this control, so the leaf carries one DNS name and a failure points directly at the DNS rule.

Some details need care. `bundle` probably writes to the same file each time, which is fine here because every run ends before the next bundle is written. In the host loop, `kHost` and the string literal both decay to `const char*`, so a braced list works without naming a type. `SCOPED_TRACE` marks the loop iterations, so a failure tells which bundle order or host caused it.

The `ASSERT_NE` checks in the helper leave only the helper when they fail, not the calling test. That is acceptable, since the statements after each call do not depend on what the helper found. It also means that a loop goes on to its next case and reports that one too. The existing failure helper has the same shape, so a reader meets nothing new.

Nothing outside the tests has to change, and none of the failure expectations is altered or weakened. I rely on the program trying every candidate root and accepting any listed name, which the hint wording and the mismatch error both suggest. What the new cases pin down is the verdict together with the anchor: checking only for the congratulation would miss a run that verifies correctly and then prints the wrong root.

@@ -87,6 +87,21 @@
          "\tStreetAddress:\t[]\n\tPostalCode:\t[]\n\tSerialNumber:\t\n\tCommonName:\t" + cn + "\n";
 }
 
+// The last lines of a verified run: the verdict and the anchor's block, which
+// ends with its PEM and an empty line, then the farewell.
+void expectVerifiedVerdict(const ProcessResult& r, const Cert& anchor) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out.find("I couldn't verify this connection."), std::string::npos) << r.out;
+  std::string verdict = "\nThis connection is verified! Congratulations!\nThis is your trust anchor Root CA:\n\tNotBefore=";
+  size_t at = r.out.find(verdict);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::string after = r.out.substr(at);
+  size_t pem = after.find(anchor.pem() + "\nGoodbye from chainpeek ");
+  ASSERT_NE(pem, std::string::npos) << after;
+  EXPECT_TRUE(after.ends_with("!\n")) << after;
+  EXPECT_EQ(after.find("Cert "), std::string::npos) << after;
+}
+
 // The last lines of a completed run: the hint block, then the farewell.
 void expectFailureVerdict(const ProcessResult& r, const std::string& error) {
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -109,15 +124,26 @@
               r.out.find("'...\nI've connected, and the server gave me 2 certificates\nCert 0\n") != std::string::npos)
       << r.out;
   expectReportOfBoth(r, p);
-  std::string verdict = "\nThis connection is verified! Congratulations!\nThis is your trust anchor Root CA:\n\tNotBefore=";
-  size_t at = r.out.find(verdict);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The anchor's block ends with its PEM and an empty line, then the farewell.
-  std::string after = r.out.substr(at);
-  size_t pem = after.find(p.root.pem() + "\nGoodbye from chainpeek ");
-  ASSERT_NE(pem, std::string::npos) << after;
-  EXPECT_TRUE(after.ends_with("!\n"));
-  EXPECT_EQ(after.find("Cert "), std::string::npos);
+  expectVerifiedVerdict(r, p.root);
+}
+
+TEST_F(VerifyRun, AnchorIsTheSigningRootWhereverItStandsInTheBundle) {
+  Pki p = pki();
+  const Cert unrelated = rootCA("E2E Unrelated Root", makeKey(KeyKind::EcP256, 0, 38));
+  const struct {
+    const char* name;
+    std::string roots;
+  } cases[] = {
+      {"signing root first", p.root.pem() + unrelated.pem()},
+      {"signing root last", unrelated.pem() + p.root.pem()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run(p, kHost, bundle(c.roots));
+    expectReportOfBoth(r, p);
+    expectVerifiedVerdict(r, p.root);
+    EXPECT_EQ(r.out.find(unrelated.pem()), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(VerifyRun, UnknownAuthorityWithAndWithoutHint) {
@@ -135,6 +161,11 @@
   expectFailureVerdict(hinted,
                        "x509: certificate signed by unknown authority (possibly because of \"x509: ECDSA "
                        "verification failure\" while trying to verify candidate authority certificate \"E2E Root\")");
+
+  // With the genuine root behind the impostor, the chain ends at the genuine one.
+  ProcessResult both = run(p, kHost, bundle(impostor.pem() + p.root.pem()));
+  expectVerifiedVerdict(both, p.root);
+  EXPECT_EQ(both.out.find(impostor.pem()), std::string::npos) << both.out;
 }
 
 TEST_F(VerifyRun, NameMismatchReportsTheNamesTheCertificateHolds) {
@@ -144,6 +175,12 @@
                         "Other.Example.Test'\n";
   EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
   expectFailureVerdict(r, "x509: certificate is valid for www.example.test, alt.example.test, not Other.Example.Test");
+
+  // Each name the error lists is one the same chain verifies for.
+  for (const char* host : {kHost, "alt.example.test"}) {
+    SCOPED_TRACE(host);
+    expectVerifiedVerdict(run(p, host, bundle(p.root.pem())), p.root);
+  }
 }
 
 TEST_F(VerifyRun, ExpiredLeafIsReportedWithBothTimes) {
@@ -201,6 +238,11 @@
   EXPECT_NE(ip.out.find(prefix + "IP address \"::ffff:10.0.0.1\" is excluded by constraint \"10.0.0.0/8\"'\n"),
             std::string::npos)
       << ip.out;
+
+  // A name the root does not exclude verifies under it.
+  AltNames allowed;
+  allowed.dns = {kHost};
+  expectVerifiedVerdict(serve({leafWith(allowed)}, kHost, roots), root);
 }
 
 // A bundle root whose RSA exponent breaks the key rules fails to parse and
